When a decoder test fails because a reference tool failed, nothing in the output says so. Run drops the exit status, ffmpeg and ffprobe are told to stay quiet, and mpcdec's messages are read and thrown away, so a missing program or a rejected file looks like a decoder fault. A failed test should show the reference commands run for it, how each ended, how much each wrote to stdout, and the end of its error messages. A passing test should print nothing about the tools, even if they complained. Pass or fail verdicts and the returned data should stay the same.

Run is the one place where this code talks to external tools. It opens a pipe with popen, collects stdout into a vector and returns that vector. When popen fails it returns an empty vector, and the status that pclose hands back is ignored. A caller therefore cannot tell a tool that produced no audio from a tool that never ran.

The commands themselves make this worse. FfprobeAudioField and FfmpegPcm both pass -v quiet, which tells the tools to keep their error messages to themselves. MpcdecPcm adds 2>&1, so anything mpcdec says goes into the pipe, and the result of that Run call is discarded. The explanation is either never written or read and dropped.

Decoder tests compare our PCM with these references, and some of them choose between mpcdec and ffmpeg per file. When the reference is empty or short, the failed comparison blames the decoder. Whoever investigates has to rebuild the command by hand to find out that the tool was at fault.

The obvious fix is to make Run raise a test failure on a non-zero status. I decide against it, because it changes which tests pass. A tool may exit with an error after writing usable audio, for instance on a file with damaged data at the end, and I have not checked what status mpcdec returns on success. The information matters when a test has already failed, so I attach it to that moment and leave the verdict alone.

Printing straight from Run is the other simple choice, but then a healthy test run would fill up with command lines that nobody needs. Instead, Run stores a ToolRun record holding the command, the outcome, the number of stdout bytes and the end of stderr. A googletest listener looks at the records when a test ends, prints them only if that test failed, and clears them in both cases. Clearing at the end rather than at the start means that commands run during suite set-up are still there for the suite's first test.

To collect stderr without mixing it into the PCM, Run sends it to a file in a TempDir of its own, the helper that MpcdecPcm already uses for its WAV. A second pipe would need both ends read in turn to avoid a deadlock when one fills up, and popen offers only one. The file is read after pclose, when the tool has finished writing, and the folder disappears when Run returns.

The position of the redirection matters. The shell applies redirections from left to right, so I put 2> in front of the command. MpcdecPcm can then end its command with 1>&2, which sends stdout to wherever stderr already points, namely the file. Both of mpcdec's streams end up in the record, whichever one it uses for its complaints. All the commands here are single programs with arguments, so a leading redirection covers the whole command.

With somewhere to put the messages, -v quiet becomes -v error for ffmpeg and ffprobe. That option controls what goes to stderr, so the PCM and the single csv value on stdout are unaffected. Without this change the record would hold an exit status but hardly ever a reason.

Take a machine without mpcdec. Today the shell's complaint goes into the pipe because of 2>&1, Run returns it, MpcdecPcm ignores it, and the ffmpeg call that follows finds no ref.wav and quietly yields an empty vector. With the records, a failing test prints the mpcdec command with "exit status 127, program not found, 0 bytes on stdout", followed by the ffmpeg command with its own non-zero status and its message about the missing file. The vector returned is still empty, but the first entry gives the cause.

Now take a file that ffmpeg refuses to open. Today FfmpegPcm returns zero bytes and the output carries no word from ffmpeg. With the new behaviour it still returns zero bytes, and the failed test shows the full ffmpeg command, the exit status, "0 bytes on stdout" and ffmpeg's error lines, each marked with a bar. The recorded command leaves out the stderr redirection, so it can be pasted into a shell to repeat the failure.

The outcome text has to cover more than exit codes. DescribeStatus reports a signal when the wait status says so, and it handles the -1 that pclose gives when no status can be obtained. Status 127 gets an extra remark because that is what the shell answers for a program it cannot find. I do not try to interpret codes above 128 as signals, since a tool is free to exit with such a number itself. A failed popen is recorded as "not started" with the text for errno.

Error output can be long, for example one message per damaged frame, so ErrorTail keeps at most the last 4096 bytes and starts at a line boundary where it finds one. With 5000 bytes of messages the tail would begin at byte 904. The search for a newline starts at byte 903, so a line that begins exactly at 904 is kept whole. A note says that earlier output was left out. Carriage returns become newlines, because a progress meter would otherwise overwrite its own line on the terminal, and the empty lines this creates are skipped when printing.

The listener is registered during static initialisation, next to the global environment, and googletest owns it in the same way. Doing it in the environment's SetUp would add another listener on every round when tests are repeated. Googletest calls appended listeners in reverse order for end events, so the report should come out just before the FAILED line of the test it belongs to. One side effect is that tool messages which used to reach the console directly through stderr are now held back and appear only with a failed test.

What should be pinned down is that verdicts and data do not move: FfmpegPcm, FfprobeChannels, FfprobeSampleRate and MpcdecPcm should return the same results for good files, and a passing test should print nothing about the tools. By hand I would check a deliberately failing test with mpcdec removed from PATH, and another with a file that is not audio. A test after a failed one should also be made to fail, to confirm that it shows only its own commands.

@@ -2,16 +2,23 @@
  * Decodes files or archive members through DecoderSource into one PCM buffer, gets reference PCM
  * and stream fields by running ffmpeg, ffprobe and mpcdec through a shell pipe, and measures how
  * closely two 16-bit PCM buffers agree. Every shell command quotes its paths with Quote and is
- * read back whole by Run. A global test environment points the data root at a private temporary
- * folder before the first test and deletes it after the last.
+ * read back whole by Run, which also records how the command ended and what it wrote to stderr; a
+ * test listener prints those records when the test that made them fails. A global test environment
+ * points the data root at a private temporary folder before the first test and deletes it after
+ * the last.
  */
 #include "tests/decoders/decode_util.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -31,21 +38,77 @@
   return q + "'";
 }
 
-// Returns the command's whole stdout. A failed popen gives an empty result, and the exit status
-// from pclose is dropped, so a failing tool shows only as empty or short output.
+// How much of a tool's error output is kept: the end, where the fatal message usually stands.
+constexpr size_t kErrorTailBytes = 4096;
+
+// What one shell command did, kept until the running test ends.
+struct ToolRun {
+  std::string command;      // as it can be repeated by hand
+  std::string outcome;      // how it ended, in words
+  size_t stdout_bytes = 0;
+  std::string error_tail;
+};
+
+// The commands run since the last test ended, oldest first.
+std::vector<ToolRun>& ToolRuns() {
+  static std::vector<ToolRun> runs;
+  return runs;
+}
+
+// Puts the wait status that pclose returns into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unavailable";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own answer when it cannot find the program.
+  if (code == 127) text += ", program not found";
+  return text;
+}
+
+// The last kErrorTailBytes of the file, cut at a line start where there is one; empty when the
+// file cannot be read.
+std::string ErrorTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A progress meter's carriage returns would overwrite the report on a terminal.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  if (text.size() <= kErrorTailBytes) return text;
+  size_t cut = text.size() - kErrorTailBytes;
+  // From one byte earlier, so that a line starting exactly at cut is kept.
+  size_t line_end = text.find('\n', cut - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) cut = line_end + 1;
+  return "(earlier output left out)\n" + text.substr(cut);
+}
+
+// Returns the command's whole stdout; a failed popen gives an empty result. A failing tool does not
+// fail the test here: its status and stderr go into ToolRuns, for ToolReport to print if the test
+// fails. The command must be a single program with its arguments.
 std::vector<uint8_t> Run(const std::string& command) {
   std::vector<uint8_t> out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  TempDir dir;
+  std::filesystem::path errors = dir.path() / "stderr.txt";
+  ToolRun run;
+  run.command = command;
+  // The redirection stands first so that a 1>&2 in the command follows stderr into the file.
+  FILE* p = popen(("2>" + Quote(errors.string()) + " " + command).c_str(), "r");
+  if (!p) {
+    run.outcome = std::string("not started: ") + std::strerror(errno);
+    ToolRuns().push_back(run);
+    return out;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-  pclose(p);
+  run.outcome = DescribeStatus(pclose(p));
+  run.stdout_bytes = out.size();
+  run.error_tail = ErrorTail(errors);
+  ToolRuns().push_back(run);
   return out;
 }
 
 int FfprobeAudioField(const std::filesystem::path& path, const std::string& field) {
-  std::vector<uint8_t> out = Run("ffprobe -v quiet -select_streams a:0 -show_entries stream=" + field +
+  std::vector<uint8_t> out = Run("ffprobe -v error -select_streams a:0 -show_entries stream=" + field +
                                  " -of csv=p=0 " + Quote(path.string()));
   // atoi of the single csv value: empty output, such as a file without an audio stream, gives 0.
   return std::atoi(std::string(out.begin(), out.end()).c_str());
@@ -96,7 +159,7 @@
 }
 
 std::vector<uint8_t> FfmpegPcm(const std::filesystem::path& path, const std::string& format, const std::string& extra) {
-  return Run("ffmpeg -nostdin -v quiet -i " + Quote(path.string()) + " " + extra + " -f " + format + " -");
+  return Run("ffmpeg -nostdin -v error -i " + Quote(path.string()) + " " + extra + " -f " + format + " -");
 }
 
 int FfprobeChannels(const std::filesystem::path& path) { return FfprobeAudioField(path, "channels"); }
@@ -105,9 +168,9 @@
 std::vector<uint8_t> MpcdecPcm(const std::filesystem::path& path) {
   TempDir dir;
   std::string wav = (dir.path() / "ref.wav").string();
-  // mpcdec's console output is merged into the pipe and discarded; the WAV it writes is converted
-  // by FfmpegPcm before dir deletes it on return.
-  Run("mpcdec " + Quote(path.string()) + " " + Quote(wav) + " 2>&1");
+  // All of mpcdec's console output joins its stderr in the record of the run; the WAV it writes is
+  // converted by FfmpegPcm before dir deletes it on return.
+  Run("mpcdec " + Quote(path.string()) + " " + Quote(wav) + " 1>&2");
   return FfmpegPcm(wav);
 }
 
@@ -198,5 +261,37 @@
 [[maybe_unused]] ::testing::Environment* const kPrivateDataRoot =
     ::testing::AddGlobalTestEnvironment(new PrivateDataRoot);
 
+// Shows the reference tools behind a failed test, so that a missing or failing tool is not taken
+// for a decoder fault. Passing tests print nothing.
+class ToolReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Cleared here and not at the start of a test: commands run while a suite is set up then still
+  // belong to its first test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const ToolRun& run : ToolRuns()) Print(run);
+      std::fflush(stdout);
+    }
+    ToolRuns().clear();
+  }
+
+ private:
+  static void Print(const ToolRun& run) {
+    std::printf("[   TOOL   ] %s\n", run.command.c_str());
+    std::printf("  %s, %zu bytes on stdout\n", run.outcome.c_str(), run.stdout_bytes);
+    std::istringstream lines(run.error_tail);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) std::printf("  | %s\n", line.c_str());
+    }
+  }
+};
+
+// Registered once, during static initialisation; gtest takes ownership of the listener too.
+[[maybe_unused]] ::testing::TestEventListener* const kToolReport = [] {
+  auto* report = new ToolReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
 }  // namespace
 }  // namespace lyravox::test
